When the fleet test of the breakdown listing fails, its output rarely says what went wrong. GoogleTest cuts both row lists short, so a wrong row further down stays hidden, and a missing row looks much like a misplaced one. The failure output should give the first row that differs, what was expected and what was staged there, and whether each of those rows appears in the other list. It should also state the criteria in force and how many breakdowns received group rows. A failed base set-up or a fleet without breakdowns should stop the test during set-up. The comparison must stay as strict as today.

The test stages the listing for each case and checks two things: the number that `PrepararListaAverias` returns, and `EXPECT_EQ(Preparadas(), esperadas)` over two vectors of strings. The second check is the one that matters, because it covers content and order together. It is also the one that explains itself worst, since GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With a generated fleet of 40 vehicles the lists are probably longer than that, so a difference can easily lie in the part that is never printed.

Suppose 60 rows are expected and the staging swaps rows 41 and 42. Today the failure shows two identical-looking prefixes of 32 rows, and the reader learns only that the vectors differ. With the new comparison the message says that the first difference is at row 41, with 60 staged and 60 expected. It then prints both rows and says that each one is row 42 of the other list, which points straight at ordering.

Now suppose that the expected row 41 is never staged, so there are 59 staged rows against 60. The count check already fails today, but nothing says which breakdown is missing. The new message prints the expected row 41 as found nowhere in the other list, and the staged row 41 as row 42 of the expected ones. That reads as one omission with everything after it shifted up. A wrong group text looks different again: normally neither row is found in the other list, and the two printed rows share their plate and breakdown code.

I put this in a function that returns `::testing::AssertionResult`. A loop of `EXPECT_EQ` calls per row would also work, but after one omitted row it would report nearly every later row as a failure and bury the useful one. Stopping at the first difference and saying where each of its two rows sits in the other list gives more information in three lines. The success condition is still `preparadas == esperadas`, so nothing that fails today starts to pass. The leading `::` is needed because this code lives in `averias::testing`, where a bare `testing` would name the wrong namespace.

The edge case in that function is one list being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index it yields may be one past the last row of one side. The helper that formats a row checks the index first and answers "no more rows" instead of reading beyond the vector. If a row text occurs twice, the place it reports is that of the first occurrence, which is good enough for a diagnostic.

The count check has a smaller gap of its own. When the returned number is wrong, the message does not say whether the table is wrong as well or only the return value. I therefore keep the result in a variable, read `ListaAverias` once, and add the number of rows it holds to the failure text. If 59 is returned, 60 are expected and the table holds 60, the fault is in the counting and not in the staging. Staging still runs before the table is read, as it does now.

The trace currently carries only the name of the case. I add the group and state values, so "one group" also shows group 2 and state -1 without a trip to the array. I also add how many breakdowns `SetUp` gave group rows, because the loop runs for at most 12 breakdowns and ends earlier if the query has fewer. The nameless group is inserted only when `n == 4`, so a count below five means that this shape was never in the data.

I considered asserting that the count is exactly 12, but that depends on what the fleet generator writes, which I would have to check first. What I can assert safely is that it is above zero. If `Averias` were empty at that point, the "every breakdown" case could not produce an expected row, and `ASSERT_FALSE(esperadas.empty())` would fail anyway. The new assertion therefore rejects no state that passes today. It only fails earlier and gives the cause.

The base `CalcTest::SetUp()` is called without looking at its outcome. A fatal assertion inside it returns only from that function, so the derived set-up would carry on, write a fleet and use `ctx()`, which reads the first workstation of the fixture. If that workstation was never made, the real failure is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and GoogleTest then skips the test body.

The three cases and the criteria built from them stay as they are, since they already say what the staging has to satisfy. The new code touches only the test's own checks and messages, so no production behaviour is involved. To confirm the messages, I would temporarily swap or drop an element of `preparadas` and read the output. A permanent test of the helper seems more than it deserves.

@@ -4,6 +4,8 @@
 // one vehicle after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,36 @@
 using calc::TBase;
 using calc::TConsulta;
 
+// Row `i` (0-based) of `filas` for a failure message, with the place `otras`
+// gives the same row.
+std::string FilaEnMensaje(const std::vector<std::string>& filas, std::size_t i,
+                          const std::vector<std::string>& otras) {
+  if (i >= filas.size()) return "no more rows";
+  const auto it = std::find(otras.begin(), otras.end(), filas[i]);
+  if (it == otras.end()) return filas[i] + " (nowhere in the other list)";
+  return filas[i] + " (row " + std::to_string(it - otras.begin() + 1) + " of the other list)";
+}
+
+// The staged rows are the expected ones, in order. A failure tells the first
+// row that differs, however far down it is (a printed vector is cut short),
+// and whether its two rows are misplaced or missing.
+::testing::AssertionResult MismasFilas(const std::vector<std::string>& preparadas,
+                                       const std::vector<std::string>& esperadas) {
+  if (preparadas == esperadas) return ::testing::AssertionSuccess();
+  const auto distinta =
+      std::mismatch(preparadas.begin(), preparadas.end(), esperadas.begin(), esperadas.end()).first;
+  const std::size_t i = static_cast<std::size_t>(distinta - preparadas.begin());
+  const std::size_t fila = i + 1;
+  return ::testing::AssertionFailure() << "first difference at row " << fila << " (" << preparadas.size()
+                                       << " staged, " << esperadas.size() << " expected)"
+                                       << "\n  expected: " << FilaEnMensaje(esperadas, i, preparadas)
+                                       << "\n  staged:   " << FilaEnMensaje(preparadas, i, esperadas);
+}
+
 class ListaAveriasFlotaTest : public calc::testing::CalcTest {
  protected:
   void SetUp() override {
-    CalcTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CalcTest::SetUp());
     ASSERT_EQ(testsupport::EscribirFlota(carpeta_ + "/main", hoy_, 40), 40);
     // Group rows on some breakdowns: two groups on one, a nameless one, and
     // a second breakdown on the same day as one before.
@@ -42,6 +70,8 @@
                              {"S_EMPRESA", "MISMO DIA"}, {"ESTADO_AVER", 0}});
       }
     }
+    ASSERT_GT(n, 0) << "the generated fleet has no breakdown to give group rows to";
+    con_grupos_ = n;
   }
 
   // What each vehicle's own queries stage, one vehicle after another.
@@ -75,6 +105,10 @@
     }
     return r;
   }
+
+  // The breakdowns SetUp gave group rows (12 at most; the nameless group is
+  // on the fifth), for the failure messages.
+  int con_grupos_ = 0;
 };
 
 TEST_F(ListaAveriasFlotaTest, EveryVehiclesStagingIsEachVehiclesOwnBreakdownsWithTheirGroups) {
@@ -84,16 +118,19 @@
     int estado;
   } casos[] = {{"every breakdown", 0, -1}, {"one group", 2, -1}, {"in the workshop", 0, 0}};
   for (const TCaso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
+    SCOPED_TRACE(::testing::Message() << caso.nombre << ": group " << caso.grupo << ", state " << caso.estado << "; "
+                                      << con_grupos_ << " breakdowns given group rows");
     TCriteriosListaAverias c;
     c.Grupo = caso.grupo;
     c.Estado = caso.estado;
     const std::vector<std::string> esperadas = PorVehiculo(c);
-    ASSERT_FALSE(esperadas.empty());
+    ASSERT_FALSE(esperadas.empty()) << "no breakdown of the fleet meets the criteria, nothing to compare";
     app::lists::TProgreso progreso;
-    EXPECT_EQ(PrepararListaAverias(ctx(), c, kit::CriteriosInforme(ctx(), false, 0), progreso),
-              static_cast<int>(esperadas.size()));
-    EXPECT_EQ(Preparadas(), esperadas);
+    const int contadas = PrepararListaAverias(ctx(), c, kit::CriteriosInforme(ctx(), false, 0), progreso);
+    const std::vector<std::string> preparadas = Preparadas();
+    EXPECT_EQ(contadas, static_cast<int>(esperadas.size()))
+        << "the count returned; ListaAverias holds " << preparadas.size() << " rows";
+    EXPECT_TRUE(MismasFilas(preparadas, esperadas));
   }
 }
 
